The store tests mostly feed in tables whose entries are either all usable or clearly broken. They say little about a faulty resource sitting beside good ones, which is the likelier mistake in a product's table. Please extend the checks to cover documents that are truncated, not UTF-8 or not objects, duplicates and scales that are undelivered or undecodable, lookups by resource name instead of base name, sources lacking several parts, and names beyond the count. Also cover kit fields whose resources are unusable. The store's behaviour should stay as it is, and existing checks must remain.

The store reads a hand-maintained or generated resource table, so the realistic failure is one bad entry among good ones. The present checks lean towards simpler situations. For pictures, two resources of the same base and scale are both good, and the check expects width 30 from the later one. No check there says what happens when the later one is not delivered at all.

That gap matters because two reasonable-looking rules would disagree. One is that the last name in the table wins, and the other is that the last delivered bytes win. ArtImage documents that setVariant ignores null bytes and sizes below 1, so the second rule is the contract. A refactoring of the store that cleared a variant before asking for its bytes would break this rule, and the existing check for the later resource would still pass.

Take a table with bag2x_png at width 20 followed by bag_2x_png, which is listed but undelivered. The present check only has the delivered form of this pair, with widths 20 and 30, and expects 30. The new check expects 20 for the undelivered form. A second picture, box, does the same with a resource that returns bytes but a size of 0, because null and zero size are separate conditions in the contract.

The opposite case needs pinning too, because it is easy to confuse with the first. When bag_2x_png delivers bytes that are not a PNG, it does replace the earlier ones, since nothing is decoded while the store is built. The header for imageForScale says that no other variant is tried when the chosen one fails to decode. So a request at scale 2 must give an invalid image, while scale 1 still gives the width 10 picture.

I put these into separate tests instead of one table of cases, because each one asks a different question of the picture. An undelivered scale is the third question. With 1x and 3x present and 2x missing, maxScale is 3 and a request at 2.0f must climb to the 3x bytes, width 30. With 1x present and an empty 3x, maxScale must be 1 and a request at 3.0f falls back to width 10.

For documents, the case table already takes arbitrary names and text, so more rows are the cheapest form. The row of bad documents covers text that is not JSON, an array and a null, with one good document at the end. It does not cover text that starts as a valid object and stops early, nor bytes that are not UTF-8. ArtDocuments promises that addJson appends nothing for either, so both rows expect one document and "common" as the winner.

The example I care about most is a good common_json followed by an art_json holding an object without its closing brace. The size must be 1 and "from" must read "common", not "art" and not an empty string. The UTF-8 row uses a single 0xff byte inside an otherwise well-formed object, so that only the encoding can be the reason for the rejection. Bare JSON text, a number and a boolean round off the top-level values that are not objects.

Two further rows sit on the boundary of what counts. An empty object is still an object, so it gives one document and an empty "from". An explicit null in art_json does not hide the value from common_json, because lookup treats a JSON null as not held. There both documents count, so the size is 2 while "from" stays "common". A row with commons_json, smart_json and art_extra_json confirms that merely containing a wanted name is not enough.

The undelivered documents deserve their own test with delivered neighbours. The new one gives both "common" and "art" a good resource and an undelivered or empty 2x one. It expects two documents, 5 for lamp, 2 for button and "art" for "from", which follow from commonText and artText. This shows that a skipped entry does not end the scan or disturb the merge, and the check where nothing at all is delivered cannot show that.

On lookups, the rows near "BAG" check names that never made a picture, but a caller's likely mistake is to pass the resource name. find is documented to take the base name, so "bag2x", "bag_2x" and "bag2x_png" must all give null. I also add "ba", so that a prefix search would be noticed. I deliberately leave out names such as "_2x", because the contract does not state clearly how such a leftover would be keyed.

The source cases each drop exactly one part today. I add sources holding only names, only a count or only a data function, and a default ArtSource, which is what a product with no art would pass. The comment that says each case drops one part would then be false, so it has to change as well. The check after the loop that the table gets no request now covers these sources too.

A count smaller than the list is a different matter, since such a source is usable. With knob1x_png, panel1x_png and art_json in the table and a count of 1, the store must hold the knob, no panel and no document, with a total of one request. I also want a names list where art_json comes after a null, an empty string, "_", "_json" and "json". That list must give one document from one request.

For kits, the loop over missing fields already covers button, lamp, bezel and selector, but no resource in the table comes close to filling them. Adding an empty button, a lamp with a txt extension, a bezel document and a picture called selectors makes the same assertions stronger without touching them. The opposite boundary needs a test of its own: a knob whose bytes do not decode still occupies its field, isPresent is true, and naturalSize gives (0, 0).

I expect all of this to hold with the program as it is, since each expectation comes from the documented behaviour of ArtStore, ArtImage, ArtDocuments and ArtSource or from a check already in place. I considered also testing a listed name that the data function does not know. How the test table reacts to an unknown name would still have to be checked, and addMissing already produces the null that ArtSource describes. No helper or include is needed beyond what the tests already use.

@@ -75,6 +75,13 @@
           { { "art_json", R"({ "from": "art" })" }, { "common_json", R"({ "from": "c1", "x": 1 })" }, { "common2x_json", R"({ "from": "c2" })" } },
           3,
           "art" },
+        // Near misses and broken text beside a good document: the good one must still answer.
+        { "longer names are other documents", { { "commons_json", "{}" }, { "smart_json", "{}" }, { "art_extra_json", "{}" } }, 0, "" },
+        { "empty object counts", { { "art_json", "{}" } }, 1, "" },
+        { "null value hides nothing", { { "common_json", R"({ "from": "common" })" }, { "art_json", R"({ "from": null })" } }, 2, "common" },
+        { "truncated object skipped", { { "common_json", R"({ "from": "common" })" }, { "art_json", R"({ "from": "art")" } }, 1, "common" },
+        { "invalid UTF-8 skipped", { { "common_json", R"({ "from": "common" })" }, { "art_json", "{ \"from\": \"\xff\" }" } }, 1, "common" },
+        { "bare values skipped", { { "common_json", R"("common")" }, { "art_json", "42" }, { "art2x_json", "true" } }, 0, "" },
         { "bad documents skipped",
           { { "common_json", "not json" }, { "art_json", "[1, 2]" }, { "art2x_json", "null" }, { "art3x_json", R"({ "from": "good" })" } },
           1,
@@ -96,6 +103,25 @@
         EXPECT_EQ (kit.documents.size(), c.documents);
         EXPECT_EQ (kit.documents.lookup ("from").toString(), juce::String (c.from));
     }
+}
+
+TEST (ArtStoreDocuments, UndeliveredDocumentsLeaveTheirNeighboursInPlace)
+{
+    // Each name has one good document and one that delivers nothing; the merge is that of the two
+    // good ones.
+    TestArtTable table;
+    table.addMissing ("common2x_json");
+    table.addText ("common_json", commonText);
+    table.addText ("art_json", artText);
+    table.addEmpty ("art2x_json");
+
+    qk::ArtStore store (table.source());
+    const auto kit = store.makeKit();
+
+    EXPECT_EQ (kit.documents.size(), 2);
+    EXPECT_EQ (kit.documents.frameCount ("lamp", 0), 5);
+    EXPECT_EQ (kit.documents.frameCount ("button", 0), 2);
+    EXPECT_EQ (kit.documents.lookup ("from").toString(), "art");
 }
 
 TEST (ArtStoreDocuments, UndeliveredDocumentsAreSkipped)
@@ -162,6 +188,11 @@
         { "missing", 0 },
         { "empty", 0 },
         { "BAG", 0 },
+        // Resource names and parts of a base name are not base names.
+        { "bag2x", 0 },
+        { "bag_2x", 0 },
+        { "bag2x_png", 0 },
+        { "ba", 0 },
     };
 
     for (const auto& c : cases)
@@ -207,6 +238,59 @@
     EXPECT_EQ (store.find ("bag")->imageForScale (2.0f).getWidth(), 30);
 }
 
+TEST (ArtStorePictures, UndeliveredLaterResourceKeepsTheEarlierBytes)
+{
+    TestArtTable table;
+    table.add ("bag2x_png", pictureOfWidth (20));
+    table.addMissing ("bag_2x_png");
+    table.add ("box2x_png", pictureOfWidth (30));
+    table.addEmpty ("box_2x_png");
+
+    qk::ArtStore store (table.source());
+    ASSERT_NE (store.find ("bag"), nullptr);
+    ASSERT_NE (store.find ("box"), nullptr);
+    EXPECT_EQ (store.find ("bag")->imageForScale (2.0f).getWidth(), 20);
+    EXPECT_EQ (store.find ("box")->imageForScale (2.0f).getWidth(), 30);
+}
+
+TEST (ArtStorePictures, UndecodableLaterResourceStillReplacesTheEarlierBytes)
+{
+    TestArtTable table;
+    table.add ("bag1x_png", pictureOfWidth (10));
+    table.add ("bag2x_png", pictureOfWidth (20));
+    table.addText ("bag_2x_png", "not a png");
+
+    qk::ArtStore store (table.source());
+    const auto* bag = store.find ("bag");
+    ASSERT_NE (bag, nullptr);
+    EXPECT_EQ (bag->maxScale(), 2);
+    // Neither the replaced 2x bytes nor the 1x variant stand in for the broken one.
+    EXPECT_FALSE (bag->imageForScale (2.0f).isValid());
+    EXPECT_EQ (bag->imageForScale (1.0f).getWidth(), 10);
+}
+
+TEST (ArtStorePictures, UndeliveredScalesAreServedByTheOthers)
+{
+    TestArtTable table;
+    table.add ("bag1x_png", pictureOfWidth (10));
+    table.addMissing ("bag2x_png");
+    table.add ("bag3x_png", pictureOfWidth (30));
+    table.add ("box1x_png", pictureOfWidth (10));
+    table.addEmpty ("box3x_png");
+
+    qk::ArtStore store (table.source());
+    const auto* bag = store.find ("bag");
+    const auto* box = store.find ("box");
+    ASSERT_NE (bag, nullptr);
+    ASSERT_NE (box, nullptr);
+
+    // The gap at 2x goes up to 3x; without a 3x variant the 1x one is the best there is.
+    EXPECT_EQ (bag->maxScale(), 3);
+    EXPECT_EQ (bag->imageForScale (2.0f).getWidth(), 30);
+    EXPECT_EQ (box->maxScale(), 1);
+    EXPECT_EQ (box->imageForScale (3.0f).getWidth(), 10);
+}
+
 TEST (ArtStorePictures, BuildingDecodesNothing)
 {
     TestArtTable table;
@@ -237,13 +321,17 @@
         qk::ArtSource source;
     };
 
-    // Each case drops one part of a complete source; a negative count is handled the same as a
-    // count of 0.
+    // Each case drops one or more parts of a complete source; a negative count is handled the same
+    // as a count of 0.
     const Case cases[] = {
         { "null names", { nullptr, full.count, full.getData } },
         { "count 0", { full.names, 0, full.getData } },
         { "negative count", { full.names, -2, full.getData } },
         { "no data function", { full.names, full.count, nullptr } },
+        { "names alone", { full.names, 0, nullptr } },
+        { "count alone", { nullptr, full.count, nullptr } },
+        { "data function alone", { nullptr, 0, full.getData } },
+        { "default source", {} },
     };
 
     for (const auto& c : cases)
@@ -264,6 +352,37 @@
     EXPECT_EQ (table.totalRequests(), 0);
 }
 
+TEST (ArtStoreSources, ReadsNoNameBeyondTheCount)
+{
+    TestArtTable table;
+    table.add ("knob1x_png", pictureOfWidth (10));
+    table.add ("panel1x_png", pictureOfWidth (10));
+    table.addText ("art_json", artText);
+    const auto full = table.source();
+
+    // A count of 1 ends the list after the knob, although the table goes on.
+    qk::ArtStore store ({ full.names, 1, full.getData });
+
+    EXPECT_NE (store.find ("knob"), nullptr);
+    EXPECT_EQ (store.find ("panel"), nullptr);
+    EXPECT_EQ (store.makeKit().documents.size(), 0);
+    EXPECT_EQ (table.totalRequests(), 1);
+}
+
+TEST (ArtStoreSources, FindsADocumentBehindUnusableNames)
+{
+    TestArtTable table;
+    table.addText ("art_json", artText);
+
+    const char* const names[] = { nullptr, "", "_", "_json", "json", "art_json" };
+    qk::ArtStore store ({ names, 6, table.source().getData });
+    const auto kit = store.makeKit();
+
+    EXPECT_EQ (kit.documents.size(), 1);
+    EXPECT_EQ (kit.documents.lookup ("from").toString(), "art");
+    EXPECT_EQ (table.totalRequests(), 1);
+}
+
 TEST (ArtStoreSources, SkipsNullAndEmptyNamesInTheList)
 {
     TestArtTable table;
@@ -319,6 +438,11 @@
     // toggle null.
     table.add ("Knob1x_png", pictureOfWidth (3));
     table.addMissing ("toggle1x_png");
+    // Nor do empty bytes, another extension, a document or a longer base name fill a field.
+    table.addEmpty ("button1x_png");
+    table.add ("lamp1x_txt", pictureOfWidth (3));
+    table.addText ("bezel_json", "{}");
+    table.add ("selectors1x_png", pictureOfWidth (3));
 
     qk::ArtStore store (table.source());
     const auto kit = store.makeKit();
@@ -327,6 +451,22 @@
 
     for (auto* field : { kit.knob, kit.toggle, kit.button, kit.lamp, kit.bezel, kit.glyphs, kit.lettering, kit.selector })
         EXPECT_EQ (field, nullptr);
+}
+
+TEST (ArtStoreKit, UndecodableWellKnownPictureStillFillsItsField)
+{
+    TestArtTable table;
+    table.addText ("knob1x_png", "not a png");
+
+    qk::ArtStore store (table.source());
+    const auto kit = store.makeKit();
+
+    // The field says that there are bytes, not that they decode.
+    ASSERT_NE (kit.knob, nullptr);
+    EXPECT_EQ (kit.knob, store.find ("knob"));
+    EXPECT_TRUE (qk::ArtImage::isPresent (kit.knob));
+    EXPECT_FALSE (kit.knob->imageForScale (kit.scale).isValid());
+    EXPECT_EQ (kit.knob->naturalSize(), std::make_pair (0, 0));
 }
 
 TEST (ArtStoreKit, DefaultKitFindsNothing)
